Drawing a symbol states the look of an icon twice: once as the key its parsed renderer is cached under, and again as the arguments its SVG source is styled from. The two have to be kept in step by hand, and the list of secondary parts already reaches the source without being in the key. The cached renderer should follow from its key alone, and Symbols::draw should no longer work out stroke width, colour and secondary parts inline. What is drawn, what is logged and what draw returns must stay exactly as they are.

Symbols::draw currently works out everything that determines an icon's look: the stroke width in icon units, an opaque copy of the colour, and whether the rendering mode is hierarchical. It then passes these values to styledRenderer twice. The first time they form a RendererKey, and the second time a lambda captures them and builds the SVG source on a cache miss.

The comment on RendererKey promises that the key holds everything the styled source is made from. That promise rests on two argument lists in draw agreeing with each other, and nothing enforces it. If someone adds an input to the lambda and forgets the key, the cache hands back a renderer that was styled for a different request, and the compiler has no way to notice.

One input is already in that position. The lambda passes entry->secondary to withSecondaryParts, while the key only records the bool hierarchical. This works as long as every name that maps to the same file also marks the same parts as secondary. I believe the present table satisfies that, but it is a condition on the data that the key neither states nor checks.

So I want the renderer to be a function of the key. In place of hierarchical, RendererKey gets a secondary list, which holds the entry's indices in hierarchical mode and is empty otherwise. styledRenderer then takes only the key. On a miss it fetches the text with iconSource(key.file), marks the secondary parts, and calls styledSource with the key's own colour, stroke width and fill. With no callable to pass in, it also stops being a template.

The other half is building the key. A small rendererKey function takes the table entry, the configuration and the side of the box, and is the single place where a request is translated into a key. The stroke arithmetic goes into strokeUnitsInBox, beside kIconUnits and kRegularStrokeUnits, the two constants it uses. I keep the order of the multiplications and divisions as it is, because reordering them could change the last bits of a double, and that double is part of the key.

I considered keeping the lambda and merely adding the secondary list to the key. That would close the one gap, but it would leave the two parallel argument lists, which are the actual cause. I also considered passing the whole RendererKey to styledSource. The struct is declared after that function, so the declarations would have to be reordered for little gain, and unpacking the key at the single call is clear enough.

A concrete case shows that the stroke is unaffected. With a side of 26, a pointSize of 13 and a weight of 0, strokePoints is 13 / 24 * 2, about 1.083, and multiplying by 24 / 26 gives a stroke of 1 unit. At a weight of 0.5 the factor 1.0 + 0.8 * weight is 1.4, so the stroke is 1.4 units. If pointSize is NaN, the side stands in for it and the result is 2 units at weight 0. The new function evaluates the same expressions, so it gives the same three results.

For the secondary parts, take an entry whose list is { 1, 3 }. Today a hierarchical draw is keyed with true and a monochrome draw with false, and the list itself goes only to the lambda. Afterwards the hierarchical key holds { 1, 3 } and the monochrome key holds an empty list, so the two remain distinct. An entry with no secondary parts currently gets two keys for what is the same picture, one per mode. With the list in the key, both modes share a single parsed renderer, which saves a parse and changes nothing on screen.

An empty list now reaches withSecondaryParts on every monochrome miss, whereas today the conditional in the lambda bypasses that function. I therefore let it return the source untouched when there is nothing to mark. This keeps the monochrome path free of the regular expression and the round trip through QString, and its comment should say so.

Colour needs some care. Today draw copies the colour, sets its alpha to 1 and stores opaque.rgb() in the key. QColor::rgb() already ignores alpha, so configuration.color.rgb() gives the same QRgb, and QColor(key.color) turns it back into an opaque colour for styledSource. A half-transparent red and a solid red therefore still share one renderer. The header promises that a colour's alpha blends the symbol as one piece, so alpha has no place in the key.

The check for an unreadable icon stays in draw, because it logs against the symbol's name, which the key does not carry. It only needs to know whether iconSource returns an empty array, so the local variable goes away. The consequence is that a cache miss calls iconSource a second time. Since iconSource caches the text by file name, this costs one more lock and lookup, next to a full SVG parse. On a hit draw still makes the single call it makes now.

Callers are unaffected, since the signature of Symbols::draw does not change and they keep passing a rectangle and a configuration. A useful test draws one symbol into an image in monochrome mode, then hierarchical, then monochrome again, and expects the first and third images to be identical and the second to differ for a battery symbol. A second test can compare a draw made right after clearDrawingCache with a repeated one, to confirm that a renderer rebuilt from its key paints the same pixels.

@@ -194,6 +194,20 @@
 constexpr qreal kIconUnits = 24.0;
 constexpr qreal kRegularStrokeUnits = 2.0;
 
+// The stroke width, in icon units, of an icon fitted into a box of `side` points. The stroke follows the
+// point size and weight, not the box it is fitted into; a point size that is not positive and finite
+// counts as the box's side, a weight that is not finite as regular.
+qreal strokeUnitsInBox(const SymbolConfiguration &configuration, qreal side)
+{
+    const qreal pointSize = std::isfinite(configuration.pointSize) && configuration.pointSize > 0
+        ? configuration.pointSize
+        : side;
+    const qreal weight
+        = std::isfinite(configuration.weight) ? std::clamp(configuration.weight, -1.0, 1.0) : 0.0;
+    const qreal strokePoints = pointSize / kIconUnits * kRegularStrokeUnits * (1.0 + 0.8 * weight);
+    return strokePoints * kIconUnits / side;
+}
+
 const QLoggingCategory &logCategory()
 {
     return Log::category("Symbols");
@@ -239,9 +253,12 @@
     return source;
 }
 
-// The icon with the shape elements at `secondary` (0-based, in file order) drawn at half opacity.
+// The icon with the shape elements at `secondary` (0-based, in file order) drawn at half opacity; the
+// source unchanged when there are none.
 QByteArray withSecondaryParts(const QByteArray &source, const QList<int> &secondary)
 {
+    if (secondary.isEmpty())
+        return source;
     static const QRegularExpression shape(QStringLiteral(R"(<(path|rect|circle|ellipse|line|polyline|polygon)\b)"));
     QString text = QString::fromUtf8(source);
     QList<qsizetype> inserts;
@@ -283,14 +300,28 @@
     QRgb color;
     qreal strokeUnits;
     bool filled;
-    bool hierarchical;
+    QList<int> secondary; // the shape elements drawn at half opacity; empty in monochrome rendering
 
     bool operator==(const RendererKey &) const = default;
 };
 
 size_t qHash(const RendererKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.file, key.color, key.strokeUnits, key.filled, key.hierarchical);
+    return qHashMulti(seed, key.file, key.color, key.strokeUnits, key.filled, key.secondary);
+}
+
+// The key of `entry` drawn with `configuration` into a box of `side` points. The colour's alpha is no part
+// of it: a translucent symbol is the opaque one, blended.
+RendererKey rendererKey(const SymbolEntry &entry, const SymbolConfiguration &configuration, qreal side)
+{
+    const bool hierarchical = configuration.renderingMode == SymbolRenderingMode::hierarchical;
+    return {
+        .file = QString::fromLatin1(entry.file),
+        .color = configuration.color.rgb(),
+        .strokeUnits = strokeUnitsInBox(configuration, side),
+        .filled = entry.filled,
+        .secondary = hierarchical ? entry.secondary : QList<int>(),
+    };
 }
 
 QHash<RendererKey, std::shared_ptr<QSvgRenderer>> &threadRenderers()
@@ -299,10 +330,10 @@
     return renderers;
 }
 
-// The parsed icon for `key`, made by parsing `source()` on a miss. Parsing costs more than drawing, and a
+// The parsed icon for `key`, made from the key alone on a miss. Parsing costs more than drawing, and a
 // window repaints the same few icons on every frame; a renderer is not shared between threads, so each
 // thread keeps its own few.
-template <typename Source> QSvgRenderer &styledRenderer(const RendererKey &key, Source source)
+QSvgRenderer &styledRenderer(const RendererKey &key)
 {
     constexpr int capacity = 96;
     auto &renderers = threadRenderers();
@@ -310,7 +341,9 @@
         return **found;
     if (renderers.size() >= capacity)
         renderers.clear();
-    auto renderer = std::make_shared<QSvgRenderer>(source());
+    const QByteArray source = withSecondaryParts(iconSource(key.file), key.secondary);
+    auto renderer = std::make_shared<QSvgRenderer>(
+        styledSource(source, QColor(key.color), key.strokeUnits, key.filled));
     renderers.insert(key, renderer);
     return *renderer;
 }
@@ -346,31 +379,14 @@
         && std::isfinite(rect.height());
     if (!finiteRect || rect.width() <= 0 || rect.height() <= 0)
         return false;
-    const QByteArray source = iconSource(QString::fromLatin1(entry->file));
-    if (source.isEmpty()) {
+    if (iconSource(QString::fromLatin1(entry->file)).isEmpty()) {
         logOnce(name, "has no readable icon in the resources; nothing drawn");
         return false;
     }
 
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // The stroke follows the point size and weight, not the box it is fitted into.
-    const qreal pointSize = std::isfinite(configuration.pointSize) && configuration.pointSize > 0
-        ? configuration.pointSize
-        : side;
-    const qreal weight
-        = std::isfinite(configuration.weight) ? std::clamp(configuration.weight, -1.0, 1.0) : 0.0;
-    const qreal strokePoints = pointSize / kIconUnits * kRegularStrokeUnits * (1.0 + 0.8 * weight);
-    const qreal strokeUnits = strokePoints * kIconUnits / side;
-
-    QColor opaque = configuration.color;
-    opaque.setAlphaF(1.0f);
-    const bool hierarchical = configuration.renderingMode == SymbolRenderingMode::hierarchical;
-    QSvgRenderer &renderer = styledRenderer(
-        { QString::fromLatin1(entry->file), opaque.rgb(), strokeUnits, entry->filled, hierarchical }, [&] {
-            return styledSource(hierarchical ? withSecondaryParts(source, entry->secondary) : source, opaque,
-                strokeUnits, entry->filled);
-        });
+    QSvgRenderer &renderer = styledRenderer(rendererKey(*entry, configuration, side));
     if (!renderer.isValid()) {
         logOnce(name, "has an icon that does not parse; nothing drawn");
         return false;
